When the toolbar's labels cannot be drawn for a monitor's DPI, because a font or a drawing step fails, the buttons still receive the unfinished strip. If the bitmap cannot be loaded or added, they receive an empty image list. Either way the good images shown before are destroyed, and the user faces buttons without labels. Show the toolbar bitmap at its own size, unstretched, whenever the labels cannot be drawn. If that bitmap cannot be used either, leave the toolbar with the images and button size it already has.

The weakness lies in how failures travel from drawnImages to scaleToolbar. drawnImages has one honest failure path, the null return when CreateCompatibleDC fails. Every other failure inside it still ends in `return strip`, and the comment above the strip even says so: the strip goes to the caller even when no font could be had and nothing was drawn on it. scaleToolbar therefore cannot distinguish a finished strip from an untouched one.

scaleToolbar then ignores what it could still notice. The result of ImageList_Add is dropped, so a null strip produces an image list with no images in it, and the only check is on ImageList_Create. Whatever list comes out is handed to the toolbar with TB_SETIMAGELIST, and the list shown before is destroyed. A passing shortage of GDI objects while the window moves to another monitor thus costs the user a perfectly good set of labels, and they stay lost until the next successful scaling.

Take a move to 144 DPI where createUiFontForDpi returns an empty owner. Width is 45 and height is 24, so the strip is 315 by 24. The condition on uiFont.get() fails, nothing is painted, and the strip still goes back. ImageList_Add accepts it, and the seven buttons show whatever a fresh compatible bitmap holds, which is probably solid black. With the new lines the strip is dropped, scaleToolbar sees an empty owner, and the buttons get the 30 by 16 bitmap with readable labels.

The second example is 96 DPI with LoadImageW failing. At present strip is null, ImageList_Create(30, 16, ...) succeeds, ImageList_Add returns -1 unnoticed, and an empty list replaces the old one. With the new lines no list is made from a missing strip, so scaleToolbar returns before TB_SETIMAGELIST and the toolbar keeps what it has.

I make drawnImages return an OwnedGdiObject that is empty unless the whole drawing succeeded. A local flag, drawn, starts false. It becomes true only when the strip could be selected into the DC and filled white, and it stays true only if both fonts exist and each label that has text is drawn. The owner also settles cleanup: by the time `strip.reset()` runs, the strip has been deselected and the DC deleted, so DeleteObject is not called on a bitmap that is still selected.

The DrawTextW check needs one exception. A label may have empty text, and for such a label a return value of 0 says nothing about failure. So 0 counts as a failure only when the label has text. Without that condition, a blank cell could reject a strip that is entirely correct, and every monitor other than a 96 DPI one would fall back to the small bitmap for no reason.

labelFont needs a small correction as well. When CreateFontIndirectW fails, the loop selects a null handle, which leaves the DC's current font in place, and goes on to measure the labels with that font. Such a trial can look as if it fits although there is no font behind it. Returning the empty owner at once makes the outcome plain, and drawnImages then treats it as a failed drawing. Trying the next smaller size instead would gain little, because a failure to create a font has hardly anything to do with one unit of height.

For the fallback I considered keeping the previous list whenever drawing fails. That serves a rescale, but createToolbar is called at the window's own DPI, and a toolbar that has just been made has no previous list to keep. The bitmap works in both situations. It also means that the result depends on the DPI and on what succeeded, not on which monitor the window came from. The cost is that after a failed move between two scaled monitors the images become smaller than the ones shown before, which I accept because they match the button order and can be read.

The fallback must not stretch the bitmap, since the declaration of scaleToolbar promises never to do that. So width and height stop being const and go back to kImageWidth and kImageHeight before the bitmap is turned into a list. The rest of the function probably sizes the buttons from the same two variables, so image and button should stay in step. For 96 DPI the assignment changes nothing, because scaling 30 and 16 to the base DPI gives 30 and 16.

Building the list moves into a helper, imagesFromStrip, because two sources now need the same steps. It returns null for an empty strip or a failed ImageList_Create, and when ImageList_Add returns -1 it destroys the list it has just made, so the failure path leaks nothing. ImageList_Add copies the bitmap, so the strip can be a temporary that is deleted at the end of the call expression. scaleToolbar then has a single question to ask, whether images is null.

What callers get on success stays as it is. At 144 DPI the drawn strip still has cells of 45 by 24, with the same fill, fonts and text flags, and at 96 DPI the bitmap is still loaded by the same LoadImageW call. The function still returns void, so a caller is not told that the fallback was used. If the window's layout takes the toolbar's height from the control after scaling, it should simply follow the smaller buttons, and that is worth checking.

A test can pin the last resort without exhausting GDI. It builds the toolbar at 96 DPI, notes the handle from TB_GETIMAGELIST, then calls scaleToolbar at 96 DPI with a module that lacks bitmap 21, and expects the same handle with its seven images. A second check at 144 DPI should find seven images of 45 by 24, which guards against a blank label being mistaken for a failure. The font failure itself is hard to provoke reliably, so that path probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window's toolbar and keeps its images matched to the monitor's DPI. At 96 DPI
  * the buttons show the bitmap resource; at any other DPI the same labels are drawn onto a white
- * strip, one cell per button, with fonts shrunk until the widest label fits. scaleToolbar swaps in
- * a new image list and destroys the one it replaces, until releaseToolbarImages frees the last.
+ * strip, one cell per button, with fonts shrunk until the widest label fits. When the labels cannot
+ * be drawn, the bitmap is shown at its own size instead. scaleToolbar swaps in a new image list
+ * only once that list holds its images, and destroys the one it replaces, until
+ * releaseToolbarImages frees the last.
  */
 #include "app/toolbar_win.h"
 
@@ -56,7 +58,7 @@
 constexpr int kButtonCount = static_cast<int>(sizeof(kButtons) / sizeof(kButtons[0]));
 
 // A font whose letters fill about eleven sixteenths of the image's height, as the bitmap's
-// letters do, made smaller until the widest label fits its cell.
+// letters do, made smaller until the widest label fits its cell. Empty when there is no such font.
 OwnedGdiObject labelFont(HDC dc, const LOGFONTW& face, bool bold, int width, int height) {
     LOGFONTW font = face;
     font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
@@ -67,6 +69,10 @@
     for (int size = height * (bold ? 15 : 13) / 16; size > 1; --size) {
         font.lfHeight = -size;
         OwnedGdiObject made(CreateFontIndirectW(&font));
+        if (!made) {
+            // Without a font the labels would be measured in the one the DC already has.
+            return made;
+        }
         const HGDIOBJ previous = SelectObject(dc, made.get());
         bool fits = true;
         for (const CellLabel& label : kCellLabels) {
@@ -90,42 +96,67 @@
     return OwnedGdiObject(nullptr);
 }
 
-// The seven labels side by side on white, each centred in its cell.
-HBITMAP drawnImages(int width, int height, int dpi) {
+// The seven labels side by side on white, each centred in its cell. Empty when any step of the
+// drawing failed, so the caller never gets an unfinished strip.
+OwnedGdiObject drawnImages(int width, int height, int dpi) {
     const WindowDc screen(nullptr);
     const HDC dc = CreateCompatibleDC(screen.get());
     if (dc == nullptr) {
-        return nullptr;
-    }
-    // Seven cells wide; the strip goes to the caller even when no font could be had and nothing
-    // was drawn on it.
-    const HBITMAP strip = CreateCompatibleBitmap(screen.get(), width * kButtonCount, height);
+        return OwnedGdiObject(nullptr);
+    }
+    // Seven cells wide.
+    OwnedGdiObject strip(CreateCompatibleBitmap(screen.get(), width * kButtonCount, height));
     const OwnedGdiObject uiFont = createUiFontForDpi(dpi);
     LOGFONTW face{};
-    if (strip != nullptr && uiFont.get() != nullptr &&
-        GetObjectW(uiFont.get(), sizeof(face), &face) != 0) {
-        const HGDIOBJ previousBitmap = SelectObject(dc, strip);
+    bool drawn = false;
+    if (strip && uiFont && GetObjectW(uiFont.get(), sizeof(face), &face) != 0) {
+        const HGDIOBJ previousBitmap = SelectObject(dc, strip.get());
         RECT all{0, 0, width * kButtonCount, height};
         // The image list has no mask, so this white fill is what shows around the letters.
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        drawn = previousBitmap != nullptr &&
+                FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))) != 0;
         SetBkMode(dc, TRANSPARENT);
         const OwnedGdiObject bold = labelFont(dc, face, true, width, height);
         const OwnedGdiObject normal = labelFont(dc, face, false, width, height);
-        for (int i = 0; i < kButtonCount; ++i) {
+        drawn = drawn && bold && normal;
+        for (int i = 0; drawn && i < kButtonCount; ++i) {
             const CellLabel& label = kCellLabels[i];
             // Cell i spans x from i times width to (i + 1) times width: with width 45, the END
             // cell (i = 3) spans 135 to 180.
             RECT cell{i * width, 0, (i + 1) * width, height};
             const HGDIOBJ previousFont = SelectObject(dc, (label.bold ? bold : normal).get());
             SetTextColor(dc, label.colour);
-            DrawTextW(dc, label.text.data(), static_cast<int>(label.text.size()), &cell,
-                      DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            const int textHeight =
+                DrawTextW(dc, label.text.data(), static_cast<int>(label.text.size()), &cell,
+                          DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            // 0 means failure only where there was text to draw; a blank cell is finished as it is.
+            if (textHeight == 0 && !label.text.empty()) {
+                drawn = false;
+            }
             SelectObject(dc, previousFont);
         }
         SelectObject(dc, previousBitmap);
     }
     DeleteDC(dc);
+    if (!drawn) {
+        strip.reset();
+    }
     return strip;
+}
+
+// An image list of the strip's cells. ImageList_Add copies the bitmap, so the strip may go
+// afterwards. Null when there is no strip, or when the list cannot be made or filled.
+HIMAGELIST imagesFromStrip(const OwnedGdiObject& strip, int width, int height) {
+    if (!strip) {
+        return nullptr;
+    }
+    const HIMAGELIST images = ImageList_Create(width, height, ILC_COLOR24, kButtonCount, 0);
+    if (images != nullptr &&
+        ImageList_Add(images, static_cast<HBITMAP>(strip.get()), nullptr) == -1) {
+        ImageList_Destroy(images);
+        return nullptr;
+    }
+    return images;
 }
 
 } // namespace
@@ -152,17 +183,24 @@
 }
 
 void scaleToolbar(HWND toolbar, HINSTANCE instance, int dpi) {
-    const int width = scaledToDpi(kImageWidth, dpi);
-    const int height = scaledToDpi(kImageHeight, dpi);
-    // Deleted when this function returns, since ImageList_Add copies the bitmap into the list.
-    const OwnedGdiObject strip(
-        dpi == kBaseDpi ? LoadImageW(instance, MAKEINTRESOURCEW(IDB_TOOLBAR), IMAGE_BITMAP, 0, 0, 0)
-                        : drawnImages(width, height, dpi));
-    const HIMAGELIST images = ImageList_Create(width, height, ILC_COLOR24, kButtonCount, 0);
+    int width = scaledToDpi(kImageWidth, dpi);
+    int height = scaledToDpi(kImageHeight, dpi);
+    HIMAGELIST images = nullptr;
+    if (dpi != kBaseDpi) {
+        images = imagesFromStrip(drawnImages(width, height, dpi), width, height);
+    }
     if (images == nullptr) {
+        // 96 DPI, or the labels could not be drawn: the bitmap at its own size, never stretched.
+        width = kImageWidth;
+        height = kImageHeight;
+        const OwnedGdiObject bitmap(
+            LoadImageW(instance, MAKEINTRESOURCEW(IDB_TOOLBAR), IMAGE_BITMAP, 0, 0, 0));
+        images = imagesFromStrip(bitmap, width, height);
+    }
+    if (images == nullptr) {
+        // The toolbar keeps the images and the button size it has.
         return;
     }
-    ImageList_Add(images, static_cast<HBITMAP>(strip.get()), nullptr);
     // The toolbar hands back the list it showed before, null when it had none; that list is
     // destroyed here so that replacing lists leaves none behind.
     const auto previous = reinterpret_cast<HIMAGELIST>(
